The pages in this file number their buttons by the order in which the constructor adds them, and each OnControl repeats those numbers by hand. The same button has different numbers on different menus, so adding or moving a button in only one of the two places silently gives a button the wrong action. For the three escape menus and for Okay and Cancel on the message page, state a button's picture, position and action together, once. What the player sees and what each release does must stay exactly as now, including the overridable OnOkay and OnCancel.

Each menu page is described twice. The constructor calls AddMenuButton with a picture name and a y, and the button's number is simply its place in that sequence. OnControl then tests literal numbers and decides what a release does. The comment at the top admits the cost: the two "must be changed together". Nothing in the language checks that they are, so the compiler accepts a mismatch and the menu just does the wrong thing.

The numbers are also easy to misread, because they differ between pages that look alike. "Esretur" is 3 on the escape menu, 0 on the pause page and 2 on the match escape page, and two comments exist only to warn about this. Options are 1 on one menu and 0 on another. Someone copying a case from one switch to another gets valid code with the wrong meaning.

A concrete slip shows the risk. Suppose "Esops" is put first in the CPausePage constructor and OnControl is forgotten. A release of the new button arrives as index 0, which still means SetFrontEndState(PauseReturnState), so the options button resumes play. "Esretur" becomes 1 and opens the quit box, while "Esquit" becomes 2 and does nothing. All three buttons are wrong after one plausible line.

I want one entry per button that holds the picture name, the y and the action, with one array of entries per page. The constructor walks the array to add the buttons, and OnControl uses the released index to pick the entry from the same array. The order then exists in one place, and inserting or moving an entry shifts the picture and the action together.

Named constants for the indices would be the smaller step, but they leave two lists to keep in step: an enum in one order and a run of AddMenuButton calls in another. They would make the switches easier to read without removing the cause. Storing the action in the page object would need a new member in the class, and the header stays as it is, so constant arrays in the unnamed namespace fit better.

For the escape menus the action is a plain function pointer. Most actions are a single SetFrontEndState call, and an array of target states would almost do. Two actions do not fit that: saving first sets CallerPageState to kEscapeMenu and then moves to kSaveLoad, and exit goes through RunGameEndSteps(kLounge). Small named functions cover these without special markers, and options, exit and quit are shared by the menus that have them.

The return buttons need care. EscMenuReturnState, PauseReturnState and MatchEscapeReturnState are variables, and the present code reads them when the button is released. If the arrays held their values, they would freeze whatever was there at start-up. Each return action is therefore a function that reads its variable when it is called, and I note that in a comment because the shortcut is tempting.

The message page has the same duplication in a milder form. Its loop adds "Okay" and "Cancl" after the reveal, and OnControl tests 1 and 2. OnOkay and OnCancel are virtual, so their entries hold pointers to member functions. Calling through such a pointer with this still dispatches to a derived class's override, exactly as the direct calls do now. A plain function that set the Lounge state would lose that.

Those two buttons do not start at number 0, because the reveal is widget 0. I keep that offset in a single constant, kFirstMessageButton, and subtract it before the lookup. The loop takes the name and y from the entries, so its body needs no change. The y of 419 still follows from 390 plus the height 29, and that remark moves next to the values it explains.

The lookup must be strict about its range, because OnControl also receives indices that are not buttons. A release over no widget comes with kIndexNone, which is 100, and today it falls through to default. FindButton returns null for anything below 0 or at or beyond the array's size, so 100 is still ignored. The lower bound matters on the message page: a release of widget 0 becomes -1 after the subtraction and must not read before the array.

Take the escape menu with kNotifyRelease and index 3. The present switch calls SetFrontEndState(EscMenuReturnState). Under the new lines, entry 3 is "Esretur" at y 210, whose action makes the same call. With index 0, both versions set CallerPageState to 18 and then ask for state 13. With index 5, the switch takes default, and the lookup finds no entry because that array has five.

On the message page, index 2 calls OnCancel today. After the change, 2 minus 1 selects the second entry, which is OnCancel again. Index 3, the text entry, becomes 2, which is past the two entries, so it still has no effect. The guard on kNotifyRelease stays first in every OnControl, so moves, key messages and animation ends are ignored as before.

Some comments need to follow. The top one no longer has to demand parallel changes and should say that the array order is the widget number. The remarks comparing "Esretur" across menus and counting cases against the escape menu lose their purpose, since no numbered cases remain. I include <cstddef> for the size type in FindButton. AddMenuButton keeps its signature and its job.

A test should pin the pairing for every button on each page: build the page, check the widget count and each widget's nY, send a release for each index and check the state word. It should change a return-state variable after constructing the page and confirm that the new value is used. It should also send 100 and one index past the last button, and check that nothing happens. For the message page, a derived class that records OnOkay and OnCancel would prove that the overrides are still reached, and that widgets 0 and 3 reach neither.

@@ -1,6 +1,7 @@
 // EscapePages.cpp: the escape menu, the pause page, the match escape page and the message page.
 #include "ui/EscapePages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/FrontEnd.h"
@@ -9,13 +10,70 @@
 namespace {
 
 // Builds three menus of picture buttons and a message page, and turns the release of a button into
-// a new front-end state or the game-end steps. Buttons are numbered in the order a constructor
-// adds them, and that page's OnControl tests the same numbers, so the two must be changed
-// together. Messages other than kNotifyRelease are ignored.
+// a new front-end state or the game-end steps. Each page has one array of buttons: the constructor
+// adds them in its order, which numbers them, and OnControl finds the released button in the same
+// array. Messages other than kNotifyRelease are ignored.
 constexpr int kMenuX = 163;
 
 // Front-end states as SetFrontEndState takes them, not widget numbers.
 enum State { kLounge = 4, kOptions = 12, kSaveLoad = 13, kEscapeMenu = 18, kQuitBox = 22 };
+
+// A button of an escape menu: its normal picture, its y and what its release does.
+struct MenuButton {
+  const char* name;
+  int y;
+  void (*onRelease)();
+};
+
+// The same for the message page, whose actions are virtual members that a derived page may override.
+struct MessageButton {
+  const char* name;
+  int y;
+  void (CMessagePage::*onRelease)();
+};
+
+void OpenSaveLoad() {
+  CallerPageState = kEscapeMenu;
+  SetFrontEndState(kSaveLoad);
+}
+void OpenOptions() { SetFrontEndState(kOptions); }
+void ExitToLounge() { RunGameEndSteps(kLounge); }
+void OpenQuitBox() { SetFrontEndState(kQuitBox); }
+// Functions, not stored states: the return states are read when the button is released.
+void ReturnFromEscapeMenu() { SetFrontEndState(EscMenuReturnState); }
+void ReturnFromPause() { SetFrontEndState(PauseReturnState); }
+void ReturnFromMatchEscape() { SetFrontEndState(MatchEscapeReturnState); }
+
+constexpr MenuButton kEscapeMenuButtons[] = {
+    {"Essave", 35, OpenSaveLoad},
+    {"Esops", 94, OpenOptions},
+    {"Esexit", 151, ExitToLounge},
+    {"Esretur", 210, ReturnFromEscapeMenu},
+    {"Esquit", 267, OpenQuitBox},
+};
+constexpr MenuButton kPauseButtons[] = {
+    {"Esretur", 210, ReturnFromPause},
+    {"Esquit", 267, OpenQuitBox},
+};
+constexpr MenuButton kMatchEscapeButtons[] = {
+    {"Esops", 94, OpenOptions},
+    {"Esexit", 151, ExitToLounge},
+    {"Esretur", 210, ReturnFromMatchEscape},
+    {"Esquit", 267, OpenQuitBox},
+};
+
+// The second starts where the first ends, 390 + 29 = 419.
+constexpr MessageButton kMessageButtons[] = {
+    {"Okay", 390, &CMessagePage::OnOkay},
+    {"Cancl", 419, &CMessagePage::OnCancel},
+};
+constexpr int kFirstMessageButton = 1;  // the reveal is widget 0
+
+// The button at that place in the array, or null: OnControl also gets indices that are no button's.
+template <typename Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &buttons[index] : nullptr;
+}
 
 }  // namespace
 
@@ -35,59 +93,30 @@
 }
 
 CEscapeMenuPage::CEscapeMenuPage() : CEscapePageBase("escape1") {
-  AddMenuButton("Essave", 35);
-  AddMenuButton("Esops", 94);
-  AddMenuButton("Esexit", 151);
-  AddMenuButton("Esretur", 210);
-  AddMenuButton("Esquit", 267);
+  for (const MenuButton& button : kEscapeMenuButtons) AddMenuButton(button.name, button.y);
 }
 
-// "Esretur" stands at y 210 on all three menus but is widget 3 here, 0 on the pause page and 2 on
-// the match escape page.
 void CEscapeMenuPage::OnControl(UINT message, int index) {
   if (message != kNotifyRelease) return;
-  switch (index) {
-    case 0:
-      CallerPageState = kEscapeMenu;
-      SetFrontEndState(kSaveLoad);
-      break;
-    case 1: SetFrontEndState(kOptions); break;
-    case 2: RunGameEndSteps(kLounge); break;
-    case 3: SetFrontEndState(EscMenuReturnState); break;
-    case 4: SetFrontEndState(kQuitBox); break;
-    default: break;
-  }
+  if (const MenuButton* button = FindButton(kEscapeMenuButtons, index)) button->onRelease();
 }
 
 CPausePage::CPausePage() : CEscapePageBase("escape2") {
-  AddMenuButton("Esretur", 210);
-  AddMenuButton("Esquit", 267);
+  for (const MenuButton& button : kPauseButtons) AddMenuButton(button.name, button.y);
 }
 
 void CPausePage::OnControl(UINT message, int index) {
   if (message != kNotifyRelease) return;
-  if (index == 0) SetFrontEndState(PauseReturnState);
-  else if (index == 1) SetFrontEndState(kQuitBox);
+  if (const MenuButton* button = FindButton(kPauseButtons, index)) button->onRelease();
 }
 
 CMatchEscapePage::CMatchEscapePage() : CEscapePageBase("escape3") {
-  AddMenuButton("Esops", 94);
-  AddMenuButton("Esexit", 151);
-  AddMenuButton("Esretur", 210);
-  AddMenuButton("Esquit", 267);
+  for (const MenuButton& button : kMatchEscapeButtons) AddMenuButton(button.name, button.y);
 }
 
-// There is no save button here, so each case is one lower than in the escape menu: options are 0
-// here and 1 there.
 void CMatchEscapePage::OnControl(UINT message, int index) {
   if (message != kNotifyRelease) return;
-  switch (index) {
-    case 0: SetFrontEndState(kOptions); break;
-    case 1: RunGameEndSteps(kLounge); break;
-    case 2: SetFrontEndState(MatchEscapeReturnState); break;
-    case 3: SetFrontEndState(kQuitBox); break;
-    default: break;
-  }
+  if (const MenuButton* button = FindButton(kMatchEscapeButtons, index)) button->onRelease();
 }
 
 CMessagePage::CMessagePage() {
@@ -108,9 +137,8 @@
     // An unshared bitmap that no widget took is deleted here; a shared one is left to the cache.
     DeleteObject(first);
   }
-  // The reveal is widget 0, so these become 1 and 2. The second starts where the first ends, 390 +
-  // 29 = 419.
-  for (const auto& [y, name] : {std::pair{390, "Okay"}, std::pair{419, "Cancl"}}) {
+  // These follow the reveal, so the first of them is widget kFirstMessageButton.
+  for (const auto& [name, y, onRelease] : kMessageButtons) {
     CWidget* button = AddWidget(new CButtonWidget(540, y, 100, 29, 0, 0, 2, 0, 1, 2, this, -1, -1, -1));
     if (!button) continue;
     const std::string base(name);
@@ -129,8 +157,8 @@
 // Releases of the reveal, widget 0, and of the text entry, widget 3, have no effect here.
 void CMessagePage::OnControl(UINT message, int index) {
   if (message != kNotifyRelease) return;
-  if (index == 1) OnOkay();
-  else if (index == 2) OnCancel();
+  const MessageButton* button = FindButton(kMessageButtons, index - kFirstMessageButton);
+  if (button) (this->*button->onRelease)();
 }
 
 void CMessagePage::OnOkay() { SetFrontEndState(kLounge); }
